When a channel plays at a changed tempo, the frames that the tempo stage still holds are mishandled. Returning to tempo 1.0 skips them, and the reported positions then lag behind the sound. On a loop they are labelled as the start of the file. Switching looping on while the end is still draining can leave the channel silent. Held-back frames should be heard, with their own file positions, before normal speed resumes, before a loop restarts and before the sound finishes. A seek should still drop them. It is fine if the end of a pass no longer blends into the next one.

The tempo stage is a buffer with a delay. Frames go in with `Put` and come out later through `Take`, so at most moments some file frames have been read but not yet pushed into `voice_->blocks`. `sourcePosition_` advances when a block is emitted, so it describes what has left the stage and not what has been read. Position and reading therefore agree only once the stage is empty, and the present code moves on in two places without emptying it.

The first place is `ApplyRequests`. It passes a new tempo straight to `tempo_.SetTempo`, whatever the stage contains. At tempo 1.0 `Produce` takes its last branch, which reads from `source_` directly into the ring slot and never calls the stage. Whatever was held back is not heard at that point, and `sourcePosition_` never accounts for it.

Some numbers make this concrete. Suppose the tempo is 1.5, the stage has taken 10240 file frames, and it has given back 6144 played frames. `sourcePosition_` is then 9216, and 1024 file frames are still inside. If tempo 1.0 is requested now, the next block holds file frames from 10240 onwards but is labelled 9216. About 23 ms of sound is missing, and the labels stay 1024 frames behind until something resets the position.

The second place is `ReachEnd`. With looping on, it rewinds the source and sets `sourcePosition_` to 0 before it looks at the stage. If the same 1024 frames are held back at the end of a 10240-frame sound, the next blocks contain file frames from 9216 onwards but are labelled from 0. Every later label in that pass runs ahead of the sound by the same amount.

The same ordering has a worse consequence. If the final drain does not fit into the ring, `ReachEnd` returns with `flushing_` set, and `Produce` calls it again in the next round. If looping is switched on between those rounds, `ReachEnd` rewinds and returns early without clearing `flushing_`. The next round does exactly the same, so no block is emitted and the channel stays silent while the thread spins.

All three cases need one rule: the stage is played out before the source is rewound or the stage is bypassed. In `ReachEnd` I get this by putting the flush and the drain first and the loop decision after them. In the loop example, the held frames come out labelled from 9216, and the position becomes 0 only once the stage is empty. The early return that kept `flushing_` set can no longer happen, because during a flush the rewind is reached only after `DrainTempo` has returned true.

This order also lets me put the check of `loop_` and the change to `Phase::Finished` under one hold of `mutex_`. Today they are two separate critical sections with the drain between them, so a `SetLoop` call that lands in the gap is not seen by the code that then finishes. With one section, the call either comes first and is obeyed, or it finds the phase already `Finished`, and `SetLoop` handles that case by requesting a restart itself.

For the return to normal speed, I flush in `ApplyRequests` and drain there while the old tempo is still set. `DrainTempo` passes `tempo_.Tempo()` as the step, so the tail keeps the step it was stretched with. In the first example, the 1024 held frames become about 683 played frames in blocks of 256, 256 and 171, labelled 9216, 9600 and 9984. The position is then 10240.5, so the first direct block is labelled 10240, which is where the source really is. Any rounding in the stage's output can still shift this by a few frames, but not by the whole held-back amount.

I considered setting `flushing_` and letting `Produce` finish this drain as well. However, `Produce` reads `flushing_` as the end of the sound and goes to `ReachEnd`, which would finish or rewind in the middle of the file. Telling the two drains apart would take another member, and comparing the requested tempo is not enough, because a caller may change its mind during the drain. A local loop in `ApplyRequests` avoids that ambiguity and uses whichever tempo is requested when the drain is done.

That loop has to cope with a full ring, because `ApplyRequests` runs before the check for free slots. It drains with the lock released and then waits for `kRefillPeriod` if frames remain, so a paused channel is merely polled. It gives up when a seek is pending, because the seek clears the stage and resets `flushing_` anyway. It also gives up on `stop_`. In that case `Run` has to leave at once, since another `Produce` round would take the half-finished drain for the end of the sound.

A tempo request can also arrive while `ReachEnd` is still draining over several rounds. Those frames were already stretched at the old tempo, so applying the new one immediately would give them the wrong step. I leave the request pending until `flushing_` is clear, and a later call to `ApplyRequests` picks it up. A pending seek lifts that restriction. A change between two tempos that both use the stage still goes straight to `SetTempo`, because the stage stays in the signal path and flushing it on each adjustment would add needless seams.

Clearing the stage and resetting `flushing_` belong in `DrainTempo`, at the point where `Take` returns 0 during a flush. Both users of the flush then leave it in the same state, and the next pass starts with nothing left over. An ordinary drain after a read must not clear anything, since the stage probably still holds input that it cannot process yet, so the `flushing_` check there matters.

There is one audible trade-off. Today a loop at a changed tempo feeds the start of the file into a stage that still contains the end, so the two can blend across the join. Flushing turns the join into a plain splice. I accept that, because `TempoStage` is tuned for spoken sentences and correct positions matter more here. Looping at tempo 1.0 does not use the stage, so it is unaffected.

A test can use a source whose samples encode their frame index. After a change from 1.5 to 1.0, the first block with step 1.0 should start at the index in its `sourceStart`, within a few frames. A looping run at 1.5 should show labels close to the end before they return to 0. Further cases should request 1.0 with a full ring and then seek or destroy the feeder, and switch looping on during an unfinished final drain and expect blocks from frame 0. A source that refuses to rewind should still finish and set `doneEpoch`.

@@ -1,7 +1,9 @@
 /*
  * Runs the decoding thread of one channel. It opens the source, then loops: it applies queued
  * tempo and seek requests, produces blocks into the voice's ring while enough slots are free, and
- * handles the end by looping, flushing the tempo stage or finishing. Control calls only set fields
+ * handles the end by playing out the tempo stage and then looping or finishing. Frames that the
+ * stage holds back are also played out before a return to tempo 1.0, which bypasses the stage; a
+ * seek drops them. Control calls only set fields
  * under mutex_ and notify wake_; the thread reads them between rounds and decodes with the lock
  * released. Each block carries the epoch of the seek it follows, and doneEpoch marks the run whose
  * end was reached.
@@ -31,8 +33,8 @@
 VoiceFeeder::~VoiceFeeder() {
     {
         std::lock_guard lock(mutex_);
-        // stop_ is only checked at the top of Run's loop, so the join waits for any Produce round
-        // already under way.
+        // stop_ is checked between rounds and while ApplyRequests waits for room in the ring, so
+        // the join waits for any Produce round already under way.
         stop_ = true;
         wake_.notify_all();
     }
@@ -83,7 +85,30 @@
 }
 
 void VoiceFeeder::ApplyRequests(std::unique_lock<std::mutex>& lock) {
-    if (requestedTempo_ != tempo_.Tempo()) tempo_.SetTempo(requestedTempo_);
+    // The stage may hold frames of the current run that are still to be heard. A finished run has
+    // left it empty, and a pending seek drops its contents.
+    bool holding = phase_ == Phase::Running && tempo_.Active() && seekFrame_ < 0;
+    // Tempo 1.0 bypasses the stage, so its frames are played out first, while the old tempo is
+    // still set and gives their blocks the right step. Otherwise they would be skipped, and
+    // sourcePosition_ would stay behind the source by as much.
+    if (holding && !flushing_ && requestedTempo_ == 1.0) {
+        tempo_.Flush();
+        flushing_ = true;
+        // The ring may be full here, as Run checks for room only later; it is polled as in Run.
+        // DrainTempo resets flushing_ once the stage is empty.
+        while (flushing_ && !stop_ && seekFrame_ < 0) {
+            lock.unlock();
+            bool drained = DrainTempo();
+            voice_->NoteProgress();
+            lock.lock();
+            if (!drained) wake_.wait_for(lock, kRefillPeriod);
+        }
+        if (stop_) return;
+    }
+    // While ReachEnd is still draining the stage, a new tempo waits for a later round, because the
+    // frames that come out were stretched at the old one.
+    bool draining = flushing_ && seekFrame_ < 0;
+    if (!draining && requestedTempo_ != tempo_.Tempo()) tempo_.SetTempo(requestedTempo_);
     if (seekFrame_ < 0) return;
     std::int64_t frame = seekFrame_;
     epoch_ = seekEpoch_;
@@ -114,6 +139,9 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         ApplyRequests(lock);
+        // ApplyRequests may give up on stop_ with the tempo stage half played out; another round
+        // would take that for the end of the sound.
+        if (stop_) break;
         // A finished channel sleeps until a seek, a loop or the end wakes it;
         // a full ring is only polled, as the mixer empties it without telling.
         if (phase_ != Phase::Running) {
@@ -144,16 +172,33 @@
 bool VoiceFeeder::DrainTempo() {
     while (AudioBlock* block = voice_->blocks.BackSlot()) {
         long got = tempo_.Take(block->samples, kBlockFrames);
-        // True once the tempo stage is empty; false when the ring fills first, which leaves the
-        // rest for later rounds.
-        if (got == 0) return true;
+        // True once the tempo stage has nothing more to give; false when the ring fills first,
+        // which leaves the rest for later.
+        if (got == 0) {
+            // After a flush the stage is really empty, and it starts afresh with the next frames.
+            // Without one it may still hold input that waits for more.
+            if (flushing_) {
+                tempo_.Clear();
+                flushing_ = false;
+            }
+            return true;
+        }
         EmitBlock(*block, got, static_cast<float>(tempo_.Tempo()));
     }
     return false;
 }
 
 void VoiceFeeder::ReachEnd() {
+    // What the tempo stage holds back belongs to this pass, so it comes out before a rewind as well
+    // as before the finish, over several rounds if the ring has too little room for it.
+    if (tempo_.Active() && !flushing_) {
+        tempo_.Flush();
+        flushing_ = true;
+    }
+    if (flushing_ && !DrainTempo()) return;
     {
+        // One hold of mutex_ covers the look at loop_ and the change of phase_: a SetLoop call
+        // either comes before and is obeyed here, or finds Finished and asks for the restart.
         std::lock_guard lock(mutex_);
         // With looping on and a source that can rewind, the run goes on from frame 0 in the same
         // epoch.
@@ -161,17 +206,6 @@
             sourcePosition_ = 0;
             return;
         }
-    }
-    // What the tempo stage holds back comes out over the next rounds, as
-    // the ring makes room for it.
-    if (tempo_.Active() && !flushing_) {
-        tempo_.Flush();
-        flushing_ = true;
-    }
-    if (flushing_ && !DrainTempo()) return;
-    flushing_ = false;
-    {
-        std::lock_guard lock(mutex_);
         // A seek that arrived meanwhile keeps the phase Running, so the seek is applied in the
         // next round.
         if (seekFrame_ < 0) phase_ = Phase::Finished;
@@ -181,6 +215,7 @@
 
 void VoiceFeeder::Produce() {
     if (flushing_) {
+        // The end was reached in an earlier round, but the ring had no room for the whole tail.
         ReachEnd();
     } else if (tempo_.Active()) {
         long got = source_->Read(raw_.data(), kReadFrames);
@@ -192,7 +227,9 @@
         }
     } else {
         // Run only calls Produce when at least kFreeBlocksToRead slots are free, so this slot
-        // exists; a short read still emits its frames before the end is handled.
+        // exists; a short read still emits its frames before the end is handled. The tempo stage
+        // was played out or cleared before the tempo became 1.0, so sourcePosition_ matches the
+        // place the source reads from.
         AudioBlock* block = voice_->blocks.BackSlot();
         long got = source_->Read(block->samples, kBlockFrames);
         if (got > 0) EmitBlock(*block, got, 1.0f);
